When creating a history panel fails, a panel that is already open stops receiving rows, although nothing has happened to its window. If the host created the panel through the function given to its tab bar, it also gets null without learning why. A failed creation should leave the open panel working, and kiv_last_error should give the reason on this route too, as it does for kiv_panel_create.

create_panel_dialog passes the result of CreateDialogParamA straight to panel_attach, whether or not there is a dialog. panel_attach(nullptr) means that the view operations have no panel to write to. So a failed attempt at a second panel disconnects the first one, which stays on screen while its rows go stale. The second weakness is in panel_create, which returns the null from create_panel_dialog without calling fail. Only create_panel_in turns that null into Error::out_of_memory, so the same failure has a reason on one route and none on the other.

I handle both at the point where the null appears. If dialog is null, create_panel_dialog returns through fail before it reaches panel_attach, so the view operations keep the panel they had. Since both entry points go through this function, both report the reason, and create_panel_in can simply return its result. Setting the error in panel_create alone would duplicate the out_of_memory line and still leave the detaching in place.

The simplest alternative is to have panel_create call create_panel_in, but that would put the IsWindow check in front of the host's tab route. The header describes kiv_panel_create as the variant whose parent must be a window, so I don't want to start refusing a parent that panel_create accepts today. Instead I call IsWindow only after creation has failed, to choose the code: bad_argument when parent is not a window, out_of_memory otherwise. The second is a catch-all, but it is what create_panel_in already reports. Its check up front stays, so a bad parent there is still refused before any dialog work.

Take panel A open and attached, and a host that calls panel_create with the handle of a destroyed window. CreateDialogParamA should return null for such a parent. Under the present lines, panel_attach(nullptr) runs, A gets no further rows, and the host receives null with no error set by this code. Under the new lines A stays attached, and the host receives null with bad_argument, which is 7. Now take kiv_panel_create with a valid parent while the dialog cannot be created. Today it reports out_of_memory, which is 6, but detaches A; afterwards it reports the same code and A keeps its rows. A successful creation still attaches the new dialog and returns it.

If panel_create fails while the host is still inside kiv_tab_register, ErrorKept restores the slot afterwards, so the registration's own outcome is not affected. One thing to check is a dialog that fails after WM_INITDIALOG has run: its record is probably cleaned up when its window is destroyed, not by the panel_attach(nullptr) call. A test should open one panel, make a second creation fail through panel_create, then record a snapshot and expect its row in the first panel. It should also expect bad_argument from kiv_last_error straight after the failure.

@@ -32,6 +32,11 @@
     int template_id = lib.chinese_ui ? IDD_HISTORY_PANEL_ZH : IDD_HISTORY_PANEL;
     HWND dialog = CreateDialogParamA(static_cast<HINSTANCE>(lib.module_instance),
                                      MAKEINTRESOURCEA(template_id), parent, panel_dialog_proc, 0);
+    if (!dialog) {
+        // No new panel: the view operations go on with the one they have, if
+        // any. The caller learns why: no window to hold it, else no room.
+        return fail<HWND>(IsWindow(parent) ? Error::out_of_memory : Error::bad_argument, nullptr);
+    }
     panel_attach(dialog);
     return dialog;
 }
@@ -42,14 +47,18 @@
 // stopped): kiv's calls send the panel's windows messages, and a message
 // sent to a window of another thread waits until that thread takes it, for
 // ever once that thread no longer pumps.
+//
+// The host calls this from its tab bar, maybe long after kiv_tab_register
+// has returned: a panel that cannot be created leaves its reason for
+// kiv_last_error, as it does for kiv_panel_create.
 HWND KIV_CALL panel_create(HWND parent) {
     return guarded(static_cast<HWND>(nullptr), [&] { return create_panel_dialog(parent); });
 }
 
 HWND create_panel_in(HWND parent) {
+    // Refused before any work; every later failure sets its own error.
     if (!parent || !IsWindow(parent)) return fail<HWND>(Error::bad_argument, nullptr);
-    HWND dialog = create_panel_dialog(parent);
-    return dialog ? dialog : fail<HWND>(Error::out_of_memory, nullptr);
+    return create_panel_dialog(parent);
 }
 
 int register_panel_tab(TabRegisterProc register_tab) {
